Going to another key and quickly back again makes the first pad start over from its beginning while its own tail is still fading out, so the same recording sounds twice, out of step. A pad recording handed over again while it still sounds should carry on from where it is and return to full level. Recordings that are not sounding should start from the beginning, as today.

When a hand-over is adopted, `collectPending` sends every occupied slot towards `targetGain` 0 with a `fadeStep` of `-step`. If the pending recording is long enough, it then goes into a slot as a new `Slot` at position 0.0 with gain 0.0. Nothing checks whether one of the occupied slots already holds that same recording. Going from A to B and back to A within the fade therefore leaves A in two slots at once, one dying and one starting over.

Take an output rate of 44100 and the two-second fade, so `step` is 1/88200. A is at gain 1 when B arrives, and A comes back 44100 samples later, when A and B are both at about 0.5. Under the present lines A's slot keeps falling to 0, B's slot falls too, and a third slot starts A from frame 0 at gain 0. With the new lines A's slot keeps its position and climbs from 0.5 to 1 over 44100 samples, while B falls from 0.5 to 0 over the same span. The two gains still add up to about 1, and no third slot is taken. That matters because the player has only three slots, and a hand-over that finds them all occupied has to cut one off.

The natural place for the check is the loop that already visits every occupied slot. A slot whose `pad` equals `pending` gets `targetGain` 1 and a positive step, and the others fade out as before. A `resumed` flag then keeps the start of a new slot from running. I could instead copy the old position into a fresh slot, but that would still leave two voices of one recording and use up a slot. Ignoring a repeated recording in `setPad` would not work either, because on the way back from B the message thread's `current` is B, and only the slots know what still sounds. The comparison is by pointer, so it costs nothing on the audio thread and allocates nothing. A file decoded again into a new `PadFile` counts as a different recording.

If the same recording is handed over while it is already at full gain, today it crossfades with its own beginning. With the new lines its gain is not below the target, so `fadeStep` becomes 0 and the sound continues unchanged. A null `pending` cannot match, because empty slots are skipped first, so handing over no pad still fades everything out. `currentKey` is stored in either case, so a recording shared by two keys still reports the new key. On the resumed path `pending` is not moved into a slot, so `pending.reset()` releases a real reference. That is safe, because the slot itself holds the recording as well, and the comment there has to mention this case.

A test should use a recording whose sample values reveal the position, such as a ramp, because a constant pad cannot tell resuming from restarting. It should go from A to B and back to A in the middle of the fade, then check that the output continues A's ramp and reaches full level. A second case should hand over the sounding pad again under another key and expect uninterrupted output with the new `currentKey`. A third should return to A after its fade has finished and expect it to start from its first frame.

@@ -80,9 +80,21 @@
     }
 
     const float step = (float) (1.0 / std::max(fadeSeconds * sampleRate, 1.0));
+    // A recording handed over again while a slot still sounds it goes on from where it is and
+    // fades back to full level, instead of starting over beside its own tail.
+    bool resumed = false;
     for (auto& slot : slots)
     {
-        if (slot.pad != nullptr)
+        if (slot.pad == nullptr)
+            continue;
+
+        if (slot.pad == pending)
+        {
+            slot.targetGain = 1.0f;
+            slot.fadeStep = slot.gain < slot.targetGain ? step : 0.0f;
+            resumed = true;
+        }
+        else
         {
             slot.targetGain = 0.0f;
             slot.fadeStep = -step;
@@ -90,7 +102,7 @@
     }
 
     const bool hadPending = pending != nullptr;
-    if (hadPending && pending->sample.frames > minimumFrames)
+    if (hadPending && !resumed && pending->sample.frames > minimumFrames)
     {
         Slot* target = nullptr;
         for (auto& slot : slots)
@@ -109,12 +121,14 @@
                     target = &slot;
         }
         // Moved, so the reference count of the new recording does not change here; the one
-        // cut (if any) is still held by the retired sink.
+        // cut (if any) is still held by the retired sink. The new recording starts silent at
+        // its first frame.
         *target = Slot { std::move(pending), 0.0, 0.0f, step, 1.0f };
     }
 
     currentKey.store(hadPending ? pendingKey : -1, std::memory_order_relaxed);
-    // A recording too short to play is dropped here; `current` still holds it.
+    // The spare reference to a resumed recording, or a recording too short to play, is
+    // dropped here; `current` or the retired sink still holds it.
     pending.reset();
     hasPending = false;
     lock.exit();
